The fake picture source in the report builder tests always delivers every picture asked of it. The report is meant to cope with a picture that could not be made, which arrives without bytes, yet no whole-report check exercises that. A builder that dropped text, skipped later pictures or left the window in the wrong view would go unnoticed.

Let the tests withhold chosen pictures. Check that a report lacks just the withheld pictures, whether one or all of them, and that the view, power total and labels still come back afterwards. The hand-checked report texts must stay as they are.

NamedPictures stands in for the window's renderer. At present both Circuit and Equation push the name into asked and return that name as the picture's bytes, with a fixed size of 100 by 50 or 80 by 40. No branch in either function returns a picture without bytes, so a report written through this fake always receives a complete set of pictures.

The real interface allows more than that. ReportPicture is documented as having no bytes when it could not be made, and RTBPicture promises to leave such a picture out and let the text go on. LoadRTBoxWithReport asks for several pictures and switches the view for each diagram, so one failure in the middle could plausibly disturb what follows. That is a property of the whole report, and the whole-report tests are the place to pin it down.

The smallest useful extension is a list of names, unmade, on the fake itself. Names already identify pictures: they are recorded in asked and serve as the bytes. A test can therefore write a report once, read asked, and withhold exactly one of those names or all of them. A single boolean would cover only the case where everything fails, and that would miss a builder that stops after the first missing picture but looks fine when there is nothing left to insert anyway.

I also considered withholding by position, such as the third request. Names are better because a failure message then says which picture was involved, and because the list in asked can be handed straight back as unmade. Both functions now end the same way, so recording and deciding move into one private helper, Made. It records the name before it looks at unmade, so a withheld picture still counts as asked for.

Take Equation with which equal to 1. Today it returns the bytes "equations 1" at 80 by 40, and Dump shows "[picture: equations 1]". With unmade empty the new code returns exactly the same. With "equations 1" in unmade it returns a default ReportPicture, whose Png is empty and whose Width and Height are 0, while asked still holds "equations 1".

The power view is the one name that depends on state. With ViewMode at kViewPower, which is 3, and PowerIn at 0, the name is "circuit in view 3 (0.000000 in)". A list written by hand would have to repeat that formatted total, and would silently match nothing if the total changed. Taking the names from a previous run on the same circuit avoids this, since solving the same text again should give the same total.

Report creates its NamedPictures locally, so a caller can neither configure it nor read asked afterwards. I make it a parameter instead. The existing hand-checked test passes a fresh object for each case, with unmade empty, so the text compared with report/reports.txt does not change. The comment above Report needs a sentence saying that the pictures come from the caller.

The new test needs no data file. The complete report is its own reference: the expected text is the same dump with the token of the withheld picture replaced by nothing. This is a strict comparison, because it also covers the tab and the line breaks around the picture, the format markers, and the list of pictures asked at the end. That list writes names without the "picture: " prefix, so the replacement leaves it alone, and a builder that stopped asking after a failure would be caught there.

The strictness rests on the builder passing its pictures through RTBPicture, which probably holds for each of them, since that is the function documented to handle empty bytes. Because RTBPicture is described as leaving out the picture and going on, I expect the indent and the breaks to remain. If the builder made its own decision about an empty picture, this comparison would show it, and that is a difference a maintainer should look at.

A test of this shape can pass without checking anything, so two guards are needed. First, asked must not be empty; this also catches a circuit that fails to solve, because Report then returns before any picture is requested. Second, each token must really occur in the complete report, otherwise replacing it would do nothing. I use two circuits: the voltage divider, and the Wheatstone bridge with row operations asked for, so that missing pictures also meet a longer report with matrices and elimination steps.

The view test needs the same treatment, because putting the view back is the builder's other duty. For each of the four views it now writes the report twice on the same session. The first round makes every picture, and the second withholds the names the first one asked for. The checks on ViewMode, PowerIn and the labels run in both rounds, so none of the present checks is lost. One added check says that the dump contains no picture exactly in the second round, which proves that the withholding took effect. Running both rounds on one session is deliberate: the names match only if the first round restored the power total, which is itself under test.

The remaining cost is small. The list lookup needs std::find, hence the algorithm header, and the new test solves each circuit once for the complete report, once per picture, and once with none, which is modest for circuits of this size. The program itself is untouched, and the dumps the existing tests compare keep their content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,29 @@
 namespace {
 
 // Stands in for the window's renderer: each picture's bytes name what was asked for, with the
-// view the workspace was in and the power totals known at that moment.
+// view the workspace was in and the power totals known at that moment. A picture named in
+// `unmade` comes back without bytes, as when the window could not make it.
 struct NamedPictures : ReportPictures {
     std::vector<std::string> asked;
+    std::vector<std::string> unmade;
     ReportPicture Circuit(const Workspace& ws) override {
         std::string name = "circuit in view " + std::to_string(ws.ViewMode);
         if (ws.ViewMode == kViewPower) {
             name += " (" + std::to_string(ws.PowerIn) + " in)";
         }
+        return Made(name, 100, 50);
+    }
+    ReportPicture Equation(const Workspace&, int which) override {
+        return Made("equations " + std::to_string(which), 80, 40);
+    }
+
+  private:
+    ReportPicture Made(const std::string& name, int width, int height) {
         asked.push_back(name);
-        return {name, 100, 50};
-    }
-    ReportPicture Equation(const Workspace&, int which) override {
-        const std::string name = "equations " + std::to_string(which);
-        asked.push_back(name);
-        return {name, 80, 40};
+        if (std::find(unmade.begin(), unmade.end(), name) != unmade.end()) {
+            return {};
+        }
+        return {name, width, height};
     }
 };
 
@@ -73,8 +82,8 @@
 
 // The whole report of each case as readable text, checked by hand in
 // tests/data/report/reports.txt. The counting text is the equations window's own; here it
-// only has to be in its place.
-std::string Report(const Case& c) {
+// only has to be in its place. The pictures come from the caller, who can leave some unmade.
+std::string Report(const Case& c, NamedPictures& pictures) {
     test::SolveSession session;
     session.ws.Preferences.FontIndex = static_cast<std::int16_t>(c.fontIndex);
     session.ws.Preferences.ReportRowOperations = c.rowOperations;
@@ -83,7 +92,6 @@
         return "not solved\n";
     }
     session.ws.CurrentFileName = c.fileName;
-    NamedPictures pictures;
     RichTextDocument document;
     LoadRTBoxWithReport(session.ws, document, pictures);
     std::string dump = Dump(document);
@@ -131,9 +139,37 @@
     };
     std::string dump;
     for (const Case& c : cases) {
-        dump += std::string("==== ") + c.what + "\n" + Report(c);
+        NamedPictures pictures;
+        dump += std::string("==== ") + c.what + "\n" + Report(c, pictures);
     }
     EXPECT_EQ(dump, test::ExpectedText("report/reports.txt", dump));
+}
+
+// A report lacks just the pictures that could not be made: the text around them stays, and
+// the other pictures are still asked for and shown.
+TEST(ReportBuilder, PicturesThatCannotBeMadeLeaveTheRestOfTheReport) {
+    const Case cases[] = {
+        {"one equation", test::ExampleText("voltage_divider.amq"), "", 3, false},
+        {"matrices and row operations", test::ExampleText("wheatstone_bridge.amq"), "", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamedPictures all;
+        const std::string whole = Report(c, all);
+        ASSERT_FALSE(all.asked.empty());
+        std::string bare = whole;
+        for (const std::string& name : all.asked) {
+            const std::string shown = "[picture: " + name + "]";
+            EXPECT_NE(whole.find(shown), std::string::npos) << name;
+            NamedPictures allButOne;
+            allButOne.unmade.push_back(name);
+            EXPECT_EQ(Report(c, allButOne), test::ReplaceAll(whole, shown, "")) << name;
+            bare = test::ReplaceAll(bare, shown, "");
+        }
+        NamedPictures none;
+        none.unmade = all.asked;
+        EXPECT_EQ(Report(c, none), bare);
+    }
 }
 
 TEST(ReportBuilder, TheViewTheWindowShowedComesBackAfterwards) {
@@ -144,12 +180,20 @@
         session.ws.ViewMode = static_cast<std::int16_t>(view);
         const std::vector<std::string> labelsBefore = WriteLabels(session.ws, 3);
         const double powerInBefore = session.ws.PowerIn;
-        NamedPictures pictures;
-        RichTextDocument document;
-        LoadRTBoxWithReport(session.ws, document, pictures);
-        EXPECT_EQ(session.ws.ViewMode, view);
-        EXPECT_EQ(session.ws.PowerIn, powerInBefore) << "view " << view;
-        EXPECT_EQ(WriteLabels(session.ws, 3), labelsBefore) << "view " << view;
+        // The first round makes every picture, the second none of them.
+        std::vector<std::string> unmade;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", round " + std::to_string(round));
+            NamedPictures pictures;
+            pictures.unmade = unmade;
+            RichTextDocument document;
+            LoadRTBoxWithReport(session.ws, document, pictures);
+            EXPECT_EQ(Dump(document).find("[picture: ") == std::string::npos, round == 2);
+            EXPECT_EQ(session.ws.ViewMode, view);
+            EXPECT_EQ(session.ws.PowerIn, powerInBefore);
+            EXPECT_EQ(WriteLabels(session.ws, 3), labelsBefore);
+            unmade = pictures.asked;
+        }
     }
 }
 
